Subcommands that scale values start from the channel ratios and sample scales kept in the user's settings, and nothing tells the user which factors a run applied. Two machines with different settings can print different numbers for the same data file, with no hint why.

Add a `--show-scaling` flag to every subcommand that scales values. It should report the ratio and scale in effect for both channels on stderr before the results, and show the value that was replaced where a command-line option changed one. List the flag in those subcommands' help. Runs without the flag should behave as they do now.

When a subcommand has `scalesValues_` set, `RunSubcommand` fills `scaling` from `LoadSettings(SettingsFilePath()).channelScaling`. `UsageProblem` then lets the command-line scaling options override those values, and the result goes into `cli.doc.scaling` for the body. At no point in that sequence is the result reported. A user whose settings hold a ratio of 10 for CH1 gets values ten times larger than a colleague without that setting, and this function gives no sign of the difference.

The information the user needs is the final `ChannelScaling`, after the overrides, because that is what the body receives. The settings' own values matter only where an option has replaced them. That tells the user whether an option had an effect and what the run would have used without it. So I want to report the ratio and scale of each channel, plus the replaced value in brackets where the two differ.

I make this an opt-in flag rather than a line printed on every run. Scripts may well treat anything on stderr as a sign of trouble, and an unconditional line would change the output of every scaling subcommand. The report goes through `cli.Note`, which prints the usual `acvlogger-cli NAME: TEXT` line on stderr and does not end the command. Keeping it off stdout matters because a subcommand may write its results there, and an extra line would corrupt them for whatever reads them next.

The flag belongs in `RunSubcommand` and not in each subcommand's own option reader. This is the one place that holds both the settings' scaling and the overridden one, and every scaling subcommand passes through it. `UsageProblem` would be the natural place to take an option, but it returns only a problem text and has no way to hand back a flag without a change to its declaration. I therefore take the flag just before that call, straight from the `OptionList`. By the time leftover words are checked, the flag has already been consumed.

Taking it early has one consequence. If someone writes an option that needs a value and follows it directly with `--show-scaling`, the flag is taken first and the other option loses that word. That is most likely a typing mistake, and treating the word as the flag is the sensible reading. `OptionList` treats nothing after a `--` as an option, so a data file with that odd name can still be given there.

The flag is taken only when `sub.scalesValues_` is true. For any other subcommand the word stays in the list and remains a usage problem, which is right because such a subcommand has no scaling to report. I still have to check that no scaling subcommand already defines an option with this name, since the early take would hide it. That seems unlikely.

For a concrete case, take `info --ratio-ch1 20 --show-scaling` with a data file, where the settings hold a ratio of 10 for CH1 and 1 for everything else. Under the present lines no step takes the flag, so `UsageProblem` returns a problem and the run ends in `cli.Usage`. Under the new lines stderr gets `acvlogger-cli info: channel scaling CH1 ratio 20 (instead of 10), scale 1; CH2 ratio 1, scale 1`, and then the body runs. Without `--ratio-ch1 20`, the CH1 part reads `ratio 10, scale 1`, with no brackets.

An option that repeats the settings' value also gets no brackets, because nothing was replaced. I word the bracket as "instead of" and do not mention the settings, because the replaced value may be the plain default of 1 when the settings have none. The numbers are formatted with `%.10g`, since the default six significant digits would print a ratio such as 12345.67 as 12345.7. A ratio of 1e6 comes out as 1000000, and 0.0125 stays 0.0125.

The note is printed right after `cli.doc.scaling` is assigned, so it describes exactly what the body gets. A usage problem that `UsageProblem` finds or an unreadable data file returns before that point and still produces only its own line. If the body itself then fails, its message follows the note, which is acceptable for a flag the user asked for. `Help` lists the flag directly after `kScalingHelp`, because its wording refers to the options above it, and the description starts in the same column as theirs.

A test should run a scaling subcommand with a known settings file and check the stderr line both with and without an overriding option. It should also check that stdout is the same with and without the flag, that a subcommand that does not scale values still refuses it with status 2, and that the flag appears in a scaling subcommand's help but not in the help of one that does not scale.

@@ -1,7 +1,8 @@
 /*
  * Runs every acvlogger-cli subcommand through one sequence. First --help, then the usage problems,
  * then the settings' scaling when the subcommand scales values, then the data file when it reads
- * one, and last the body. Subcommands register themselves in Registry through CliRegistrar.
+ * one, then the note that --show-scaling asks for, and last the body. Subcommands register
+ * themselves in Registry through CliRegistrar.
  * Invocation carries the loaded document to the body and prints the failure and usage lines.
  */
 #include "cli/CliCommand.h"
@@ -17,6 +18,38 @@
 
 namespace acv::cli {
 namespace {
+
+// The flag of every subcommand that scales values: one note on stderr with the scaling in effect,
+// so that what is written on stdout stays as it is without the flag.
+constexpr const char* kShowScaling = "--show-scaling";
+// Follows kScalingHelp, in the same columns.
+constexpr const char* kShowScalingHelp =
+    "  --show-scaling     tell the ratios and scales in effect on stderr, and\n"
+    "                     the values that the options above replaced\n";
+
+// One ratio or scale, followed by the value it replaced when the two differ:
+// "20" or "20 (instead of 10)".
+std::string FactorText(double value, double replaced) {
+  char text[64];
+  if (value == replaced) {
+    std::snprintf(text, sizeof text, "%.10g", value);
+  } else {
+    std::snprintf(text, sizeof text, "%.10g (instead of %.10g)", value, replaced);
+  }
+  return text;
+}
+
+// Both channels' scaling on one line; `defaults` is what held before the command line's options.
+std::string ScalingText(const ChannelScaling& scaling, const ChannelScaling& defaults) {
+  std::string text = "channel scaling ";
+  for (std::size_t i = 0; i < scaling.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += "CH" + std::to_string(i + 1);
+    text += " ratio " + FactorText(scaling[i].ratio, defaults[i].ratio);
+    text += ", scale " + FactorText(scaling[i].sampleScale, defaults[i].sampleScale);
+  }
+  return text;
+}
 
 // A help word anywhere wins, even among bad options or leftover words.
 bool WantsHelp(const std::vector<std::string>& args) {
@@ -77,7 +110,8 @@
   // With no "Exit status:" section, the scaling help is appended at the end.
   if (at == std::string::npos) at = help.size();
   return help.insert(
-      at, std::string("Channel scaling (values in primary units):\n") + kScalingHelp + "\n");
+      at, std::string("Channel scaling (values in primary units):\n") + kScalingHelp +
+              kShowScalingHelp + "\n");
 }
 
 int RunSubcommand(const Subcommand& sub, const std::vector<std::string>& args) {
@@ -88,10 +122,15 @@
   Invocation cli(sub.name_);
   try {
     OptionList options(args);
+    // Taken before UsageProblem, which reports the words nobody took. For a subcommand that does
+    // not scale values the flag stays in the list and is such a word.
+    const bool showScaling = sub.scalesValues_ && options.TakeFlag(kShowScaling);
     ChannelScaling scaling;
     // The settings' scaling is loaded first so the command-line scaling options in UsageProblem
     // override it.
     if (sub.scalesValues_) scaling = LoadSettings(SettingsFilePath()).channelScaling;
+    // Kept so that the note can tell what those options replaced.
+    const ChannelScaling defaults = scaling;
     if (const std::string problem = sub.UsageProblem(options, cli.dataPath, scaling);
         !problem.empty())
       return cli.Usage(problem);
@@ -104,6 +143,7 @@
     // The document gets the scaling even when no data file was read; for a subcommand that does
     // not scale values it is the default ChannelScaling.
     cli.doc.scaling = scaling;
+    if (showScaling) cli.Note(ScalingText(scaling, defaults));
     // A subcommand without a body succeeds with 0.
     return sub.work_ ? sub.work_(cli) : 0;
   } catch (const std::exception& e) {
